When the export order header is refused because its importer is inactive or blocked, the user only gets the error message and has to find the importer field alone. The order detail window, if there is one, should then lead to that field, as the missing-importer refusal already does.

Step 7 refuses a null `CODIGO_CLIENTE` when invoices exist, and its focus action puts `TabDados` in front and tries to focus `DBEdit4`. Step 13 refuses the same field for two other reasons, an inactive importer and a blocked one, but both calls to `recusaCabecalho` pass only the text and `mtError`. Since no focus action is given, the user closes the message and stays on whatever page was open, although the value to correct is the one step 7 already knows how to reach.

I keep a single focus action, `focaImportador`, and pass it to all three refusals, so they cannot drift apart. Calling `FocusControl` on the `codigo_cliente` field would be shorter, but it is only documented as asking the bound control for focus. It does not promise to bring the page forward, which matters when the user saves from another tab. I leave the other partners alone, because these lines give me no control for them.

Step 7 runs only with a detail window, so its action uses `d` without a test. Step 13 has no such condition, so the shared action must return when `d` is null; the message then stands alone, as today. A locked importer field still brings `TabDados` forward but is not focused, because the `enabled()` test moves along with the action. The texts, the icons and the order of the two checks stay the same.

Take an order with importer code 15, blocked but active, saved from another tab. Today the blocked-customer message appears and that tab stays in front. With the shared action, `TabDados` becomes the active page after the message and `DBEdit4` gets the focus if it can take it. Code 0 still skips both checks. Tests should pin the active page and the focus for the inactive and the blocked importer, the locked field, and a refusal without a detail window.

@@ -238,16 +238,21 @@
                             TMsgDlgType::mtError);
     }
 
+    // Leads to the importer field after a refusal that concerns it, in steps 7 and 13. Step 13 also
+    // runs without the detail window, and then the message stands alone.
+    const auto focaImportador = [d] {
+        if (d == nullptr) return;
+        d->PageControl1->setActivePage(d->TabDados);
+        // The importer field can be locked; the focus is tried only when it is enabled, and the
+        // page alone is brought to the front otherwise.
+        if (d->DBEdit4->enabled()) focaSePuder(*d->DBEdit4);
+    };
+
     // 7. An importer once there are invoices.
     if (d != nullptr && campo("CODIGO_CLIENTE").IsNull() && d->Q_Invoice->Active() &&
         !d->Q_Invoice->IsEmpty())
         recusaCabecalho("O importador não pode ser nulo se existir invoice cadastrada!",
-                        TMsgDlgType::mtInformation, [d] {
-                            d->PageControl1->setActivePage(d->TabDados);
-                            // The importer field can be locked; the focus is tried only when it is
-                            // enabled, and the message alone is shown otherwise.
-                            if (d->DBEdit4->enabled()) focaSePuder(*d->DBEdit4);
-                        });
+                        TMsgDlgType::mtInformation, focaImportador);
 
     // 8. Production companies and the distribution of the items among them.
     if (d != nullptr && d->TabLinhaProducao->tabVisible()) {
@@ -381,10 +386,11 @@
     // customer that is both is reported as inactive. The block test applies to the importer and
     // not to the partners in the table above.
     if (const rtl::Variant cliente = valor(importador.campo); cabecalhoCodigo(cliente)) {
-        if (!parceiroAtivo(importador, cliente)) recusaCabecalho(importador.erro, TMsgDlgType::mtError);
+        if (!parceiroAtivo(importador, cliente))
+            recusaCabecalho(importador.erro, TMsgDlgType::mtError, focaImportador);
         if (clienteBloqueado(cliente))
             recusaCabecalho("Não é possível realizar esta operação com um Cliente Bloqueado!",
-                            TMsgDlgType::mtError);
+                            TMsgDlgType::mtError, focaImportador);
     }
     for (const ParceiroCabecalho& parceiro : outros)
         if (const rtl::Variant codigo = valor(parceiro.campo);
